The CAN2 network block spells out the closed-network values of its status outputs twice: once at block initialisation and once in the branch for a closed network. The two lists can drift apart unnoticed. The pass also buries the go-operational commands and the bus-load calculation in its long open-network branch, so neither can be read on its own.

Please rework this so that the values both places share are stated once, and so that those two steps stand apart from the pass. Every output, command and timing must stay exactly as it is today, including the differences between initialisation and a closed pass.

The network block has two places that describe a closed network. CNFG_CAN2_network_init_blks writes both LEDs, the three error and overflow counters, the four warning and error flags, BUS_OFF and STATE. The else branch of CNFG_CAN2_network writes the same cells again and adds CAN2_NTW1_NMT_STATUS. Ten of those assignments carry identical values in both places: nine zeros, and a 1 for CAN2_NTW1_BUS_OFF.

The two lists already differ in the order of their lines. Initialisation writes both warnings and then both errors, while the closed pass pairs each warning with its error. A reader who wants to know whether the lists agree has to match them up cell by cell. If somebody adds a status output and extends only one list, the output starts with one value and takes another on the first closed pass, and nothing at compile time points that out.

Two differences between the lists are deliberate and have to survive. Initialisation sets CAN2_NTW1_STATE to 0, whereas a closed pass sets it to -1. Initialisation also does not write CAN2_NTW1_NMT_STATUS, whereas a closed pass sets that cell to -1. Folding everything into one routine would change what is readable between start-up and the first pass, so only the ten common assignments can be shared. Each caller keeps its own lines for the other two cells.

The obstacle to sharing is the type of the cell view. Initialisation works through cells::CNFG_CAN2 and the pass works through the view in r20, and the catalogue gives each rate group its own view type. A plain function would have to choose one of them. The pass could use the unrestricted view, but that would bypass the check that a slice writes only cells of its own group. A small function template called closed_outputs, which takes whichever view the caller holds, keeps that check and costs nothing at run time. It has to stand ahead of CNFG_CAN2_network_init_blks, so I put it in an anonymous namespace near the top of the file.

I considered a flag parameter that selects between initialisation and a closed pass, with STATE and NMT_STATUS handled inside the template. That would hide the only interesting difference behind a boolean at the call site. Leaving the assignments of 0 and -1 next to each call shows the difference where it matters, and the comment on the template says why those two cells are left to the caller.

The second half of the work concerns the open branch. It starts with the go-operational logic, which has its own counter, goOperPasses, and its own edge memory, goOperLatch. Further down comes the bus-load calculation, which takes an interrupt lock, keeps two counter snapshots and applies a filter. Each is a complete step with its own state, yet both are written inline between the copying of NMT_STATUS, the timer call and the error counters. I turn them into go_operational_commands and update_bus_load, placed after the hidden state they use.

Both calls must stay inside the open branch and in their present positions. The go-operational commands run before CAN2_NTW1_NMT_STATUS is copied and before CanOpenProcessTimers(1), and the bus load is computed after the timers. If a command affects the NMT state or queues a frame, changing that order could shift the effect by one pass. Keeping the order means I do not have to establish whether it does.

The counter in the broadcast deserves an exact reading. The condition increments goOperPasses first and then tests whether it is greater than 49. Starting from 0 with AUTOGO2OP set, passes 1 to 49 send nothing, and pass 50 calls CanOpenGoOperational(1) and sets the counter back to 0. The new function holds the same test on the same counter, so the 50th pass still sends the command. When AUTOGO2OP is 0 the counter is left as it is, both now and afterwards, so a partly counted second resumes later.

The node command follows the same principle. With GO_OPER_AND at 1 for three passes in a row and goOperLatch at 0 beforehand, the first pass sends one CanOpenNodeGoOperational with the low byte of NODE_ID, and the other two find the latch at 1 and send nothing. A pass with GO_OPER_AND at 0 clears the latch. Because the call stays in the open branch, the latch still moves only while the network is open, exactly as it does today.

For the bus load I keep the floating-point expression in its present form, including the order of the divisions. Rearranging it could change the last bit of CAN2_NTW1_CAN_LOAD, and a test that compares the value exactly would notice. With 10 frames and 80 bytes at 250 kbit/s, the sample is 1150 bits over 250000 bits per second, divided by 0.02 s and multiplied by 100, which is 23. From a filter value of 0 the output becomes about 2.3, and a second identical pass gives about 4.37. The present lines and the new function give the same two results.

The edge case of a BaudRate of 0 also carries over. The division then yields infinity or NaN, std::isfinite rejects the filtered value, and the cell receives 0. The interrupt lock still covers only the two reads of NumIrq and NumBytes, so that both counters come from the same moment, and the arithmetic runs after intUnlock. I pass the image by const reference, because this step only reads it and the remaining lines of the pass go on using the img pointer.

On the closed side, a pass with the network closed gives BUS_OFF 1, both LEDs 0, every error counter and flag 0, STATE -1 and NMT_STATUS -1, under the old lines and under the new ones. COPEN_ERRS_OR is computed after the branch from RX_ERR and TX_ERR, so it still comes out as 0. The order in which the ten cells are written does change slightly for the closed pass. Nothing in the branch reads any of them between the writes, so the block's result is the same. CAN2_NTW1_CAN_LOAD is not among the ten cells, and a closed pass therefore still leaves it alone.

No declaration outside this file has to change. CNFG_CAN2_network keeps its name and signature for the node slice that calls it, and the three helpers are local to this file. I also leave the hidden state where it is, so that it is still cleared with the application memory.

A test should pin down the behaviour that a careless merge would break. After block initialisation with NMT_STATUS preset to some value, it should find STATE at 0, BUS_OFF at 1 and NMT_STATUS untouched; after a closed pass it should find -1 in both STATE and NMT_STATUS. On an open network it should check that the broadcast goes out on the 50th pass and not on the 49th, that a held GO_OPER_AND sends one command, and that the load sequence of about 2.3 and 4.37 appears. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -15,6 +15,27 @@
 #include "runtime/can_startup.h"
 #include "runtime/iogather.h"
 
+namespace {
+
+// The values the status outputs hold while the network is closed: LEDs off, counters and flags
+// zero, bus off reported as 1. STATE and NMT_STATUS are left to the caller, because the block
+// initialisation and a closed pass treat them differently. View is the caller's cell view.
+template <class View>
+void closed_outputs(const View& v) {
+    v.CAN2_NTW1_GRN_LED = 0;
+    v.CAN2_NTW1_RED_LED = 0;
+    v.CAN2_NTW1_RXTXERRS = 0;
+    v.CAN2_NTW1_RXOVRFLOW = 0;
+    v.CAN2_NTW1_TXOVRFLOW = 0;
+    v.CAN2_NTW1_TX_WARN = 0;
+    v.CAN2_NTW1_RX_WARN = 0;
+    v.CAN2_NTW1_TX_ERR = 0;
+    v.CAN2_NTW1_RX_ERR = 0;
+    v.CAN2_NTW1_BUS_OFF = 1;
+}
+
+}  // namespace
+
 // Gate for the whole CAN2 path: the network block and every node block read it, and clear_hidden
 // resets it to 0 when application memory is cleared. Nothing in this file sets it to a nonzero
 // value.
@@ -27,17 +48,8 @@
 // reported as 1. STATE starts at 0 here, while a pass with the network closed writes -1.
 void CNFG_CAN2_network_init_blks() {
     auto& n = cells::CNFG_CAN2;
-    n.CAN2_NTW1_GRN_LED = 0;
-    n.CAN2_NTW1_RED_LED = 0;
-    n.CAN2_NTW1_RXTXERRS = 0;
-    n.CAN2_NTW1_RXOVRFLOW = 0;
-    n.CAN2_NTW1_TXOVRFLOW = 0;
-    n.CAN2_NTW1_TX_WARN = 0;
-    n.CAN2_NTW1_RX_WARN = 0;
-    n.CAN2_NTW1_TX_ERR = 0;
-    n.CAN2_NTW1_RX_ERR = 0;
+    closed_outputs(n);
     n.CAN2_NTW1_STATE = 0;
-    n.CAN2_NTW1_BUS_OFF = 1;
     CNFG_CAN2_CAN2_NTW1_2357_SyncTimer = 0;
     n.CAN2_PORT_VERSION = static_cast<int32_t>(CanVersion());
 }
@@ -78,6 +90,46 @@
     const uint16_t d = static_cast<uint16_t>(now - snap);
     snap = now;
     return d;
+}
+
+// The go-operational commands of one open pass: the broadcast on every 50th pass with AUTOGO2OP
+// set, and one node command per rising edge of GO_OPER_AND.
+void go_operational_commands() {
+    auto& c = r20::CNFG_CAN2;
+    auto& st = CAN2_NTW1_st;
+    if (c.CAN2_NTW1_AUTOGO2OP != 0) {
+        if (++st.goOperPasses > 49) {
+            CanOpenGoOperational(1);
+            st.goOperPasses = 0;
+        }
+    }
+    if (c.GO_OPER_AND != 0) {
+        // Only the low byte of NODE_ID is used as the node number.
+        if (st.goOperLatch == 0) CanOpenNodeGoOperational(1, static_cast<uint8_t>(c.CAN2_NTW1_NODE_ID & 0xFF));
+        st.goOperLatch = 1;
+    } else {
+        st.goOperLatch = 0;
+    }
+}
+
+// Filtered bus load in percent, from the frames and bytes counted since the last open pass.
+void update_bus_load(const CanOpenImage& img) {
+    auto& c = r20::CNFG_CAN2;
+    // Both counters are read under the lock, so that they belong to the same moment.
+    const int key = intLock();
+    const uint16_t irq = img.NumIrq, bytes = img.NumBytes;
+    intUnlock(key);
+    const uint16_t dIrq = increase(irq, CNFG_CAN2_CAN2_NTW1_2357_FrameSnap[1]);
+    const uint16_t dBytes = increase(bytes, CNFG_CAN2_CAN2_NTW1_2357_FrameSnap[2]);
+    // Bits equal 8 per data byte plus 51 per frame, divided by the bits the baud rate (in
+    // kbit/s) carries in 20 ms, as a percentage. Example at 250 kbit/s with 10 frames of 80
+    // bytes in total: (640 + 510) / 250000 / 0.02 × 100 gives 23 %.
+    const float load = (8.0f * static_cast<float>(dBytes) + 51.0f * static_cast<float>(dIrq)) /
+                       (static_cast<float>(img.BaudRate) * 1000.0f) / 0.02f * 100.0f;
+    // First-order filter with weight 0.1 on the new sample. A baud rate of 0 yields inf or NaN,
+    // which isfinite turns into 0, so the filter restarts from 0 instead of staying stuck.
+    const float filtered = 0.9f * c.CAN2_NTW1_CAN_LOAD + 0.1f * load;
+    c.CAN2_NTW1_CAN_LOAD = std::isfinite(filtered) ? filtered : 0.0f;
 }
 
 // The block's hidden items start cleared with the application memory, so
@@ -143,39 +195,12 @@
     // their closed values and leaves the bus load filter untouched.
     if (CNFG_CAN2_CAN2_NTW1_2357_NtwEnabled != 0 && CNFG_CAN2_CAN2_NTW1_2357_NtwOpen != 0) {
         CanOpenImage* img = &COImagesApp;
-        if (c.CAN2_NTW1_AUTOGO2OP != 0) {
-            if (++st.goOperPasses > 49) {
-                CanOpenGoOperational(1);
-                st.goOperPasses = 0;
-            }
-        }
-        if (c.GO_OPER_AND != 0) {
-            // Only the low byte of NODE_ID is used as the node number.
-            if (st.goOperLatch == 0) CanOpenNodeGoOperational(1, static_cast<uint8_t>(c.CAN2_NTW1_NODE_ID & 0xFF));
-            st.goOperLatch = 1;
-        } else {
-            st.goOperLatch = 0;
-        }
+        go_operational_commands();
         c.CAN2_NTW1_NMT_STATUS = img->NmtState;
         // The CANopen timers advance only on passes with the network open.
         CanOpenProcessTimers(1);
 
-        // Bus load over this pass's frames.
-        const int key = intLock();
-        const uint16_t irq = img->NumIrq, bytes = img->NumBytes;
-        intUnlock(key);
-        const uint16_t dIrq = increase(irq, CNFG_CAN2_CAN2_NTW1_2357_FrameSnap[1]);
-        const uint16_t dBytes = increase(bytes, CNFG_CAN2_CAN2_NTW1_2357_FrameSnap[2]);
-        // Bits equal 8 per data byte plus 51 per frame, divided by the bits the baud rate (in
-        // kbit/s) carries in 20 ms, as a percentage. Example at 250 kbit/s with 10 frames of 80
-        // bytes: (640 + 510) / 250000 / 0.02 × 100 gives 23 %.
-        const float load = (8.0f * static_cast<float>(dBytes) + 51.0f * static_cast<float>(dIrq)) /
-                           (static_cast<float>(img->BaudRate) * 1000.0f) / 0.02f * 100.0f;
-        // First-order filter with weight 0.1 on the new sample. A baud rate of 0 yields inf or
-        // NaN, which isfinite turns into 0, so the filter restarts from 0 instead of staying
-        // stuck.
-        const float filtered = 0.9f * c.CAN2_NTW1_CAN_LOAD + 0.1f * load;
-        c.CAN2_NTW1_CAN_LOAD = std::isfinite(filtered) ? filtered : 0.0f;
+        update_bus_load(*img);
 
         c.CAN2_NTW1_RXTXERRS = img->Errors;
         c.CAN2_NTW1_RXOVRFLOW = img->RxOverFlowCounter;
@@ -214,18 +239,9 @@
         // After ledCycle 59 (t = 1180), the next increment reaches 1200 and the cycle wraps.
         if (kPassMs * st.ledCycle > 1199) st.ledCycle = 0;
     } else {
-        c.CAN2_NTW1_RXTXERRS = 0;
-        c.CAN2_NTW1_RXOVRFLOW = 0;
-        c.CAN2_NTW1_TXOVRFLOW = 0;
-        c.CAN2_NTW1_BUS_OFF = 1;
-        c.CAN2_NTW1_TX_WARN = 0;
-        c.CAN2_NTW1_TX_ERR = 0;
-        c.CAN2_NTW1_RX_WARN = 0;
-        c.CAN2_NTW1_RX_ERR = 0;
+        closed_outputs(c);
         c.CAN2_NTW1_STATE = -1;
         c.CAN2_NTW1_NMT_STATUS = -1;
-        c.CAN2_NTW1_GRN_LED = 0;
-        c.CAN2_NTW1_RED_LED = 0;
     }
     // Error flags from either direction are combined; while closed both are 0.
     c.COPEN_ERRS_OR = bk::OR({c.CAN2_NTW1_RX_ERR, c.CAN2_NTW1_TX_ERR});
